A settings entry declared as `int` is treated as unreadable when its number is written as `3.0` or `1e3`, although the value is a whole number. Such entries should load as the integer they denote when that integer is certain, so that files rewritten by other JSON tools keep working settings.

For the type "int", `decodeValue` requires `value.is_number_integer()`. That test asks how nlohmann stored the number, not whether the number is whole. A literal with a decimal point or an exponent is stored as a float, so `{"type":"int","value":3.0}` gives nothing and its entry lands in `unreadable`. JSON has a single number type, so a tool that reformats a settings file may well write an integer this way. The setting then stops being available as a typed value, even though no information is missing.

I want to accept a float under "int" only when it identifies one integer. Calling `value.get<std::int64_t>()` on any number would be shorter, but it would turn 3.5 into 3 and could convert a double outside the target range. A separate check, `wholeNumber`, compares the double with its `std::trunc` and bounds its magnitude at 9007199254740991, which is 2^53 - 1. From 2^53 on, different integer literals can parse to the same double: 9007199254740993.0 arrives as 9007199254740992. Refusing those values is better than storing a neighbouring integer. The bound also keeps the cast to `std::int64_t` well inside its range.

With the present lines, 3.0 and 1e3 both give `std::nullopt`; with the new ones they give the integers 3 and 1000. The value 3.5 still gives nothing, because its truncation is 3. Negative whole numbers work the same way, and -0.0 becomes 0, which is harmless for an integer. The check sees the parsed double, so a fraction too fine for a double to hold has already been rounded away by then. Literals stored as integers fail `is_number_float()` and still reach the existing branch with its unsigned check. The string "3" is still refused, so the comment above `decodeValue` needs only a sentence about whole floats.

Callers of `SettingsFileCodec::decode` will find such an entry among the typed entries instead of in `unreadable`, and encoding it again should write a plain integer, so the notation is normalised. A test should pin down 3.0, 1e3 and a negative whole float as integers. It should also check that 3.5 and 9007199254740992.0 stay unreadable, and that 9007199254740991.0 is accepted as the last value inside the bound.

@@ -50,8 +50,18 @@
     }
 };
 
+// The integer that a float literal such as `3.0` or `1e3` stands for, or nothing when it has a
+// fraction. From 2^53 on, different integers share one double, so those are refused as well.
+std::optional<std::int64_t> wholeNumber(double d) {
+    constexpr double kMaxExact = 9007199254740991.0;  // 2^53 - 1
+    if (std::trunc(d) != d || std::abs(d) > kMaxExact) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
+}
+
 // The declared type and the JSON kind must agree, so `{"type":"int","value":"3"}` gives nothing
-// and its entry lands in `unreadable`.
+// and its entry lands in `unreadable`. An int may also be written as a float that is whole.
 std::optional<SettingValue> decodeValue(const std::string& type, const json& value) {
     if (type == "bytes" && value.is_string()) {
         auto raw = QByteArray::fromStdString(value.get<std::string>());
@@ -64,6 +74,13 @@
     }
     if (type == "string" && value.is_string()) {
         return value.get<std::string>();
+    }
+    if (type == "int" && value.is_number_float()) {
+        auto whole = wholeNumber(value.get<double>());
+        if (!whole) {
+            return std::nullopt;
+        }
+        return *whole;
     }
     if (type == "int" && (value.is_number_integer())) {
         // An unsigned literal above INT64_MAX, such as 2^63, does not fit the signed value and is
